Simplify the change detection in `StatusChangeTracker::Update`. The rule for when a stopped daemon or scan server gets a line is split today: `runningState` stores the running state itself, while `Update` compares and stores the other states, once per component. The test for a live HQS connection sits inline, nested two conditions deep, and overwrites defaults set earlier. Each of the two rules should be readable in one place, with the daemon and the scan server sharing theirs. Notifications, their texts and order, and the stored state values must stay exactly as they are.

`runningState` looks like a plain conversion from `Status` to 2, 1 or 0, but it also writes to its second argument. When the status is 1 it sets `recorded` to 2 before returning 2, so that the comparison made later in `Update` finds equal values and adds no line. For a stopped or unknown component it writes nothing and leaves both the comparison and the assignment to `Update`. One rule is therefore spread over two functions, and neither half makes sense without the other.

The second half also exists twice. `daemon != daemonState` followed by `daemonState = daemon` has an exact twin for `scanServer` and `scanServerState`. Both blocks depend on the early write in `runningState`, which happens above the monitor check, some distance from the comparisons. Someone who turned the helper into a pure conversion would make a return to running produce a "not running" line.

I want one helper that does the whole job for a component: remember the previous state, store the new one, and say whether a line is due. `changedToNotRunning` stores 2, 1 or 0 unconditionally and returns true when the new state is not 2 and differs from the previous one. The silent return to running then becomes an explicit condition in the return statement. Each caller is a single `if`, and the locals `daemon` and `scanServer` are no longer needed.

Take `daemonState` at 2 and a status of -1. At present `runningState` returns 1, the comparison 1 against 2 succeeds, 1 is stored and the line is added. With the new helper `previous` is 2, `recorded` becomes 1 and the result is true, so the same line appears. A second call with -1 finds 1 on both sides and stays silent either way. If the status then becomes 1, the present helper stores 2 and the comparison fails, while the new one stores 2 and returns false because of `recorded != 2`.

The unknown status needs care, because it is easy to "correct" by accident. With `daemonState` at 2 and a status of 0, the present code stores 0 and adds the "Vlavclientd is not running" line. The same happens when the state goes from 1 to 0. That may be debatable wording for an unknown state, but changing it would change what users are told, so it is not part of a simplification. The new condition only excludes 2 and therefore keeps both cases. A fresh tracker holding 0 that receives 0 stays silent as before.

The connection part has a different problem. It starts with the "No connection to HQS" text and state 1, then overwrites both inside two nested conditions. The question being asked is a simple yes or no, so I move it into `isConnected`, which returns false early when the status is not 1, the interval is not positive or the last sync time is empty. `Update` then derives the text and the state from one boolean, so the two cannot drift apart.

The age rule moves over unchanged, including its treatment of a time that does not parse as an age of 0. With an interval of 60 and a last sync at 10:00:00, a call at 10:02:00 gives an age of 120, which passes `<=` and yields state 2. One second later the age is 121 and the state is 1. The product is still computed in `qint64`, so a large interval does not overflow. The inverted guard has to be exact: `HQSSyncInterval() > 0` becomes `HQSSyncInterval() <= 0`, and the conjunction becomes a disjunction.

I considered going further and passing the message text into a shared helper, so that each component would be one call. The texts are literals inside `QCoreApplication::translate`, and Qt's extraction tool finds them there. Handing them through a parameter would need extra marking for translation or would translate them before knowing whether they are needed. Keeping the `translate` calls where they are avoids both, and the duplication that matters, the state rule, is gone anyway.

The public state members keep their names and their 0, 1 and 2 values, and the notifier application still calls `Update` with a configuration and the current time. Tests should pin down the sequence running, stopped, stopped, running, stopped for both components, with a line only at each change to stopped. They should also cover running to unknown, and the connection at ages 120 and 121 with a 60 second interval. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -10,16 +10,13 @@
 
 namespace {
 
-// 2 running (recorded at once in `recorded`), 1 stopped, 0 unknown.
-int runningState(VELTRA::ConfigSetting::Status status, int& recorded)
+// Stores the state in `recorded`: 2 running, 1 stopped, 0 unknown. Returns whether it has changed to
+// one other than running; a return to running is silent, yet the next stop counts as a change again.
+bool changedToNotRunning(VELTRA::ConfigSetting::Status status, int& recorded)
 {
-    // Recording 2 here makes the caller's comparison equal, so a return to running is silent, yet
-    // the next stop counts as a change again.
-    if (status == 1) {
-        recorded = 2;
-        return 2;
-    }
-    return status == -1 ? 1 : 0;
+    const int previous = recorded;
+    recorded = status == 1 ? 2 : (status == -1 ? 1 : 0);
+    return recorded != 2 && recorded != previous;
 }
 
 void appendLine(QString& message, const QString& line)
@@ -29,35 +26,34 @@
     message += line;
 }
 
+bool isConnected(const VELTRA::ConfigSetting& config, const QDateTime& now)
+{
+    const std::string lastSync = config.HQSLastSyncTime();
+    if (config.HQSConnectStatus() != 1 || config.HQSSyncInterval() <= 0 || lastSync.empty())
+        return false;
+    const QDateTime synced = QDateTime::fromString(QString::fromStdString(lastSync), Qt::ISODate);
+    // A time that does not parse counts as now.
+    const qint64 age = synced.isValid() ? synced.secsTo(now) : 0;
+    // The last sync may be up to two intervals old: with 60 seconds, an age of 120 still counts as
+    // connected and 121 does not.
+    return age <= 2 * static_cast<qint64>(config.HQSSyncInterval());
+}
+
 } // namespace
 
 QStringList StatusChangeTracker::Update(const VELTRA::ConfigSetting& config, const QDateTime& now)
 {
     QStringList notifications;
 
-    QString connection
-        = QCoreApplication::translate("VLAVClientNotifierApplication", "No connection to HQS", "Connection status");
-    int connectionState = 1;
-    const std::string lastSync = config.HQSLastSyncTime();
-    if (config.HQSConnectStatus() == 1 && config.HQSSyncInterval() > 0 && !lastSync.empty()) {
-        const QDateTime synced = QDateTime::fromString(QString::fromStdString(lastSync), Qt::ISODate);
-        // A time that does not parse counts as now.
-        const qint64 age = synced.isValid() ? synced.secsTo(now) : 0;
-        // The last sync may be up to two intervals old: with 60 seconds, an age of 120 still
-        // counts as connected and 121 does not.
-        if (age <= 2 * static_cast<qint64>(config.HQSSyncInterval())) {
-            connection
-                = QCoreApplication::translate("VLAVClientNotifierApplication", "Connected to HQS", "Connection status");
-            connectionState = 2;
-        }
-    }
+    const bool connected = isConnected(config, now);
+    const QString connection = connected
+        ? QCoreApplication::translate("VLAVClientNotifierApplication", "Connected to HQS", "Connection status")
+        : QCoreApplication::translate("VLAVClientNotifierApplication", "No connection to HQS", "Connection status");
+    const int connectionState = connected ? 2 : 1;
     if (connectionState != hqsConnectionState) {
         hqsConnectionState = connectionState;
         notifications.append(connection);
     }
-
-    const int daemon = runningState(config.IsVlavclientdRunning(), daemonState);
-    const int scanServer = runningState(config.IsScanServerRunning(), scanServerState);
 
     QString message;
     if (config.MonitorStatus() != 3 && config.SOAModuleLoaded() && monitorState != 1) {
@@ -65,14 +61,12 @@
         message = QCoreApplication::translate("VLAVClientNotifierApplication", "Monitor is disabled", "RTP status");
     }
     // Going from 2 to 1 adds the line once; the next call finds 1 already stored and stays silent.
-    if (daemon != daemonState) {
-        daemonState = daemon;
+    if (changedToNotRunning(config.IsVlavclientdRunning(), daemonState)) {
         appendLine(message,
             QCoreApplication::translate(
                 "VLAVClientNotifierApplication", "Vlavclientd is not running", "Application status"));
     }
-    if (scanServer != scanServerState) {
-        scanServerState = scanServer;
+    if (changedToNotRunning(config.IsScanServerRunning(), scanServerState)) {
         appendLine(message,
             QCoreApplication::translate(
                 "VLAVClientNotifierApplication", "Scan server is not running", "Application status"));
